Texts drawn in a metafile lose spaces on the page. By default, SVG collapses a run of spaces to one and drops spaces at either end of a text. A label such as "Qty   Price" closes up, and a number padded on the left moves away from its column.

Spaces that would be lost this way should keep their width in the drawing, including those in a text made up only of spaces. It is fine for them to reach the page as no-break spaces. A single space between two words should stay a plain space, as it is today.

DrawEscapedText finds the piece of output that holds the text itself, passes it through DecodeWindows1252 and EscapeHtml, and puts the result back into out.Svg. Both steps deal with which characters the page receives. Neither deals with how the page lays them out, so a space in the metafile reaches the page as an ordinary space, wherever it stands in the text.

That is the cause of the problem. Under the default white-space rules for SVG text, a browser shows consecutive spaces as one and drops the leading and trailing ones. A metafile text is a string placed at a fixed point, and its author often uses spaces for alignment, so the lost spaces change the picture. It is possible that the report's style sheet or the start tag from libwmf already asks for preserved white space, and that still has to be checked. Even then, a no-break space is correct, because it has the same width in practically every font.

I want the fix where the text bytes are already isolated. One alternative is to put a white-space attribute or style into the start tag, but that means editing markup that libwmf produces and relying on its exact form. Another is to leave the matter to the page's style sheet, but then Content would only be right when the surrounding page remembers the rule. Changing the characters keeps the drawing correct by itself, and DrawMetafile's caller in the HTML report needs no change.

The replacement is easiest before decoding. In Windows-1252 the no-break space is the single byte 0xA0, so KeepSpaces can copy the text and overwrite individual bytes without changing its length. DecodeWindows1252 then turns that byte into U+00A0. EscapeHtml is documented to replace only the five markup characters, so the no-break space passes through it. Doing this after escaping would mean inserting a two-byte UTF-8 sequence into the string for each space, which is more work for the same result.

The rule is that a space stays plain only when it has a non-blank character on both sides. Today "Qty   Price" goes out with three plain spaces and is shown with one. With the change all three become U+00A0, so the gap keeps its full width. "  12" goes out today with two plain spaces that the browser drops, and with the change it starts with two no-break spaces. "Total price" has one space between two letters, so its output is the same as before.

The neighbours have to be read from the original text and not from the copy being changed. Otherwise the second space of a pair would see the 0xA0 just written before it, take that for a visible character and stay plain. I also count tab, line feed and carriage return as blank, because the decoder lets them through and a space beside one of them can collapse too. Those three characters themselves are left as they are. An empty text never enters the loop, and a text of spaces alone becomes no-break spaces throughout.

The helper allocates a string, and DrawEscapedText runs beneath libwmf's C frames, so the call must stay inside the existing try block. A failed allocation then sets OutOfMemory, just as a failure in decoding or escaping does now. The string_view handed to KeepSpaces points into out.Svg, but the helper returns its own copy, so nothing refers to the old buffer once replace runs. The comment on Output describes what happens to the text bytes, so it should mention the spaces as well.

A test should draw a small metafile whose texts have an inner run of spaces, leading spaces, a trailing space and a single space between words. It should check that Content holds the UTF-8 bytes C2 A0 for each space in the first three cases and a plain space in the last. A text that combines an ampersand with a double space would also show that escaping still works alongside the new step.

@@ -22,8 +22,9 @@
 // libwmf's SVG output, collected in memory. The device layer writes each
 // text a picture draws as the one piece of output between the start tag and
 // "</text>\n", as it stands in the file: those bytes are decoded and
-// escaped here. No exception may cross libwmf's C frames: the callbacks
-// note a failed allocation instead.
+// escaped here, and the spaces a page would collapse are kept. No exception
+// may cross libwmf's C frames: the callbacks note a failed allocation
+// instead.
 struct Output {
   std::string Svg;
   bool TooLarge = false;
@@ -59,6 +60,32 @@
   auto& out = *static_cast<Output*>(context);
   out.Svg.clear();
   return 0;
+}
+
+// The no-break space of Windows-1252.
+constexpr char NoBreakSpace = '\xA0';
+// What a page may collapse or drop in an SVG text.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A page shows a run of spaces as one and drops those at either end of a
+// text, but a metafile's text is laid out with all of them. Takes and
+// returns Windows-1252 bytes: a space stays as it is between two characters
+// that are not blank, and becomes a no-break space anywhere else.
+std::string KeepSpaces(std::string_view text) {
+  const auto isBlank = [](char c) { return Blanks.find(c) != std::string_view::npos; };
+  std::string kept(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != ' ') {
+      continue;
+    }
+    // The neighbours are read from `text`: those in `kept` may be replaced.
+    const bool afterBlank = at == 0 || isBlank(text[at - 1]);
+    const bool beforeBlank = at + 1 == text.size() || isBlank(text[at + 1]);
+    if (afterBlank || beforeBlank) {
+      kept[at] = NoBreakSpace;
+    }
+  }
+  return kept;
 }
 
 void DrawEscapedText(wmfAPI* api, wmfDrawText_t* text) noexcept {
@@ -81,8 +108,8 @@
   const std::size_t start = starts[count - 2];
   const std::size_t length = starts[count - 1] - start;
   try {
-    out.Svg.replace(start, length,
-                    EscapeHtml(DecodeWindows1252(std::string_view(out.Svg).substr(start, length))));
+    const std::string spaced = KeepSpaces(std::string_view(out.Svg).substr(start, length));
+    out.Svg.replace(start, length, EscapeHtml(DecodeWindows1252(spaced)));
   } catch (const std::bad_alloc&) {
     out.OutOfMemory = true;
   }
